Dragging the object on the offer screen only turns it the right way while the game camera looks straight along world +z. Under a tilted or turned camera the same swipe gives a different spin. With the camera turned half round, the sword turns against the finger, and with a quarter turn a sideways swipe through its middle does nothing. A swipe should carry the grabbed side of the object along with the pointer whichever way the game camera faces. Under an unrotated camera the spin must stay as it is today, apart from rounding, as must its damping and its strength.

OnDrag treats a drag as a push on a ball of rotationRadius around the sword root. It finds the grabbed point relative to the centre, crosses it with the drag direction, brings the axis to unit length and adds the result to swordAngularVelocity. The model is sound. What goes wrong is that the three quantities it combines are expressed in different axes.

The grabbed point comes from ScreenPointToRay and from the world position of swordRoot, so it is in world axes. The drag direction is ux and uy, taken from eventData.delta, so it is in screen axes. The cross product simply writes it as (u, 0), as if screen right were world +x and screen up were world +y. The resulting axis goes into swordAngularVelocity, which ManualUpdate integrates about the axes of the root's parent, as its own comment says. World, screen and parent axes agree only when the camera and the canvas are both unrotated.

The comment at the top of the file says that ManualUpdate fits the canvas to the game camera's view, so the parent of the sword root probably turns with that camera. A duel camera with some tilt is quite plausible, and CoShow receives the game's main camera rather than one made for this screen. The error is therefore not limited to exotic set-ups; a modest tilt already mixes some roll into a sideways swipe.

A concrete input makes this clear. Take rotationK 50, a longer screen side of 1000 pixels and a delta of (100, 0), so v is 0.1 and the push is 5 radians per second. The pointer is over the middle of the ball. With an unrotated camera the grabbed point lies along (0, 0, -1), the axis is (0, -1, 0) and the spin gains (0, -5, 0). That carries the near side towards screen right, which is correct.

Now turn the camera and the canvas half round about y. The grabbed point lies along (0, 0, 1), the drag is still written as (1, 0), and the present formula for ay gives +1. The spin gains (0, 5, 0) in parent axes, so the near side moves left while the finger moves right. With a quarter turn the camera looks along world +x and the grabbed point lies along (-1, 0, 0), parallel to the assumed drag direction. The axis length is then 0 and the handler returns without adding anything.

A tilt shows the milder form. With the camera looking 30 degrees downward, the same swipe gives about (0, -4.33, -2.5) today. The second component is the wanted turn made weaker, and the third is a roll about the viewing direction that nobody asked for.

I want each vector converted explicitly. The swipe direction becomes a world vector through the camera's TransformDirection, so it is built from the camera's right and up. The ball geometry and the cross product then run entirely in world axes. Finally the spin passes through InverseTransformDirection of the root's parent before it is added to swordAngularVelocity. In the half-turn example the world drag is (-1, 0, 0), the axis is (0, -1, 0) and the gain is (0, -5, 0). The quarter turn and the 30 degree tilt give the same (0, -5, 0).

A shorter route would bring the ray into camera axes, keep the drag as (u, 0) and store the axis directly. That assumes the parent has exactly the camera's rotation at the moment of the drag. Pointer events arrive between updates, so the camera may have moved since the canvas was last posed, and a layout node between the canvas and the root could carry a rotation of its own. Converting into the real parent axes costs one quaternion product and needs neither assumption. If the root has no parent, its parent axes are the world's, and the spin can be used as it is.

Both conversions apply rotation only. That matters because the canvas is presumably scaled to fit the view, and a vector conversion that included scale would change the strength of the push. With directions, the length is kept, so v times rotationK remains the speed that one swipe adds. The swipe is still measured against the longer screen side, and very small swipes are still ignored by the check on v.

The full cross product now needs the z component of the drag, which the present expressions leave out because it is assumed to be 0. Writing out more loose doubles would make the handler harder to check, so I want a small double vector with the few operations used here, and separate functions for the grabbed point and for the added spin. Doubles have to stay: when the ray misses, the point is placed FLT_MAX along the ray's line, and its square does not fit in a float.

The damping and the integration step are the other half of the same convention, since they consume the spin in parent axes. I want to move them next to the drag geometry as two functions, so that the axes are stated where both the producer and the consumer of the spin can be read together. Their arithmetic should not change: the factor is still clamped to 0..1, the step is still first order and normalised, and a length below FLT_MIN still restarts from identity. Replacing the step with an exact exponential would be a separate decision about feel, and it would alter results under an unrotated camera.

The edge cases of the ball keep their present outcome. A ray that misses yields a point far back along the ray's line, which stands for the side facing the viewer. The nearer of the two roots is still chosen from t0 and the product c / a, with the arguments of std::min in the same order. An axis no longer than 1e-5 now yields a zero spin instead of an early return, and adding zero leaves swordAngularVelocity as it was.

The starting spin in CoShow keeps its value of 0.2 on every component. It is already written straight into swordAngularVelocity, so it is in parent axes and looks the same under any camera if the canvas follows the view. Only its comment should say which axes the components refer to. With an identity camera and parent, the drag conversions are neutral; the only difference is that the unit drag direction passes through floats, so the last digits may move.

A test should pose the canvas through ManualUpdate, send one drag through OnDrag and read the change in SwordAngularVelocity. It should compare the unrotated camera with a tilted one and with cameras turned by 90 and 180 degrees, keeping the pointer over the same spot of the ball, and expect the same gain within a tolerance. A vertical swipe and a pointer that misses the ball deserve the same comparison. An unrotated case with rotationK 50 and v 0.1 should pin a length of 5, so that the strength cannot drift along with the direction.

@@ -4,6 +4,9 @@
  * a frame while it waits for an answer. The button callbacks and pointer events do no work on the
  * screen themselves: they leave flags or spin in the members, and the loop picks these up.
  * ManualUpdate turns that spin into a rotation and fits the canvas to the game camera's view.
+ *
+ * The spin and the rotation are kept in the axes of the sword root's parent. A drag is worked out
+ * in world axes, since the pointer's ray is given in them, and is converted before it is added.
  */
 #include "screens/NewSwordUi.h"
 
@@ -12,11 +15,15 @@
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
 #include "engine/math/Mathf.h"
+#include "engine/math/Quaternion.h"
+#include "engine/math/Ray.h"
+#include "engine/math/Vector3.h"
 #include "engine/physics/scene/Collider.h"
 #include "engine/render/Material.h"
 #include "engine/render/scene/Camera.h"
 #include "engine/scene/FieldTable.h"
 #include "engine/scene/SceneObject.h"
+#include "engine/scene/Transform.h"
 #include "engine/ui/events/PointerEventData.h"
 #include "fighters/Player.h"
 #include "fighters/Sword.h"
@@ -40,6 +47,84 @@
     // Recursion reaches the deeper levels, so colliders on nested parts are switched off too.
     for (int i = 0; i < object.transform().childCount(); ++i)
         MakeDisplayOnly(object.transform().GetChild(i)->gameObject(), layer);
+}
+
+// A vector of doubles for the geometry of a drag: a ray that misses the ball puts the grabbed
+// point a float's range away, and the square of that does not fit in a float.
+struct Double3 {
+    double x;
+    double y;
+    double z;
+
+    Double3(double x_, double y_, double z_) : x(x_), y(y_), z(z_) {}
+    explicit Double3(Engine::Vector3 v) : x(v.x), y(v.y), z(v.z) {}
+
+    Double3 operator+(const Double3& o) const { return {x + o.x, y + o.y, z + o.z}; }
+    Double3 operator*(double s) const { return {x * s, y * s, z * s}; }
+    double Dot(const Double3& o) const { return x * o.x + y * o.y + z * o.z; }
+    Double3 Cross(const Double3& o) const { return {y * o.z - z * o.y, z * o.x - x * o.z, x * o.y - y * o.x}; }
+    double Length() const { return std::sqrt(Dot(*this)); }
+};
+
+// Where a ray meets the near side of a ball. The origin of the ray and the result are relative to
+// the ball's centre.
+Double3 GrabPoint(const Double3& origin, const Double3& direction, double radius)
+{
+    const double a = direction.Dot(direction);
+    const double b = 2.0 * direction.Dot(origin);
+    const double c = origin.Dot(origin) - radius * radius;
+    const double discriminant = b * b - 4.0 * a * c;
+    // The ray misses. The point is then far off along the ray's line, on the viewer's side, but its
+    // distance drops out because DragSpin divides the axis by its own length.
+    if (discriminant < 0.0) return origin + direction * -static_cast<double>(FLT_MAX);
+    // Adding terms of equal sign avoids losing digits; the other root follows from the product
+    // c / a. With a 1, b -10 and c 24, t0 is 6 and the other is 4, and the smaller is the near
+    // side.
+    const double t0 = (-b - (b < 0.0 ? -1.0 : 1.0) * std::sqrt(discriminant)) / (2.0 * a);
+    return origin + direction * std::min(t0, c / (a * t0));
+}
+
+// The spin of the given rate, in radians per second, that carries the grabbed point along the
+// drag. Both vectors must be in the same axes, and the spin comes out in these too. A near point
+// (0, 0, -1) dragged along (1, 0, 0) turns about (0, -1, 0), which carries it towards +x.
+Engine::Vector3 DragSpin(const Double3& grabbed, const Double3& along, double rate)
+{
+    const Double3 axis = grabbed.Cross(along);
+    const double length = axis.Length();
+    // A point in line with the drag gives no axis to turn about.
+    if (length <= 1e-5) return Engine::Vector3::zero();
+    const Double3 spin = axis * (rate / length);
+    return {static_cast<float>(spin.x), static_cast<float>(spin.y), static_cast<float>(spin.z)};
+}
+
+// A world vector in the axes of the node's parent, the ones its local rotation refers to. Only the
+// rotation counts, so the scale of the canvas does not change the length.
+Engine::Vector3 ToParentAxes(const Engine::Transform& node, Engine::Vector3 world)
+{
+    const Engine::Transform* parent = node.parent();
+    return parent ? parent->InverseTransformDirection(world) : world;
+}
+
+// What damping leaves of a spin after deltaTime. Damping 2 over 0.1 s keeps 0.8 of it. Over a full
+// second the factor would be -1 and reverse the spin, hence the clamp at 0.
+Engine::Vector3 DampSpin(Engine::Vector3 spin, float damping, float deltaTime)
+{
+    return spin * std::clamp(1.0f - damping * deltaTime, 0.0f, 1.0f);
+}
+
+// q + 1/2 (w, 0) q: the spin integrated over deltaTime, about the axes the rotation is given in.
+Engine::Quaternion TurnBySpin(Engine::Quaternion q, Engine::Vector3 spin, float deltaTime)
+{
+    const Engine::Vector3 w = spin * deltaTime;
+    const Engine::Quaternion dq = Engine::Quaternion(w.x, w.y, w.z, 0.0f) * q;
+    const Engine::Quaternion sum(q.x + 0.5f * dq.x, q.y + 0.5f * dq.y, q.z + 0.5f * dq.z, q.w + 0.5f * dq.w);
+    // The step is first order and lengthens the quaternion: a spin of 0.2 radians takes length 1
+    // to about 1.005. Without normalising, the error would build up frame by frame.
+    const float length = std::sqrt(Engine::Quaternion::Dot(sum, sum));
+    // A length this close to zero has no direction to normalise, so the rotation starts again from
+    // identity.
+    if (length < FLT_MIN) return Engine::Quaternion::identity();
+    return {sum.x / length, sum.y / length, sum.z / length, sum.w / length};
 }
 
 }  // namespace
@@ -97,7 +182,7 @@
     }
     if (title) title->SetText(swordPrefab ? swordCaption : colorCaption);
     // A slow spin to begin with, so the object moves before anyone touches it. Damping wears it
-    // down.
+    // down. Like every spin here it is given in the axes of the sword root's parent.
     swordAngularVelocity = {0.2f, 0.2f, 0.2f};
     swordRotation = Engine::Quaternion::AngleAxis(45.0f, {0.0f, 0.0f, 1.0f});
     if (acceptButton)
@@ -166,23 +251,9 @@
 // canvasWidthByPixel as the size, so the canvas spans the view exactly.
 void NewSwordUi::ManualUpdate(Engine::Camera& gameCamera, float deltaTime)
 {
-    const float damping = down ? rotationDownD : rotationD;
-    // Damping 2 over 0.1 s keeps 0.8 of the spin. Over a full second the factor would be -1 and
-    // reverse it, hence the clamp at 0.
-    swordAngularVelocity = swordAngularVelocity * std::clamp(1.0f - damping * deltaTime, 0.0f, 1.0f);
-
-    // q + 1/2 (w, 0) q: the spin integrated about the root's parent axes.
-    const Engine::Vector3 w = swordAngularVelocity * deltaTime;
-    const Engine::Quaternion q = swordRotation;
-    const Engine::Quaternion dq = Engine::Quaternion(w.x, w.y, w.z, 0.0f) * q;
-    const Engine::Quaternion sum(q.x + 0.5f * dq.x, q.y + 0.5f * dq.y, q.z + 0.5f * dq.z, q.w + 0.5f * dq.w);
-    // The step is first order and lengthens the quaternion: a spin of 0.2 radians takes length 1
-    // to about 1.005. Without normalising, the error would build up frame by frame.
-    const float length = std::sqrt(Engine::Quaternion::Dot(sum, sum));
-    // A length this close to zero has no direction to normalise, so the rotation starts again from
-    // identity.
-    swordRotation = length < FLT_MIN ? Engine::Quaternion::identity()
-                                     : Engine::Quaternion(sum.x / length, sum.y / length, sum.z / length, sum.w / length);
+    // Both are in the root's parent axes, so the result is the root's local rotation.
+    swordAngularVelocity = DampSpin(swordAngularVelocity, down ? rotationDownD : rotationD, deltaTime);
+    swordRotation = TurnBySpin(swordRotation, swordAngularVelocity, deltaTime);
     if (swordRoot) swordRoot->transform().SetLocalRotation(swordRotation);
 
     const float aspect = gameCamera.aspect();
@@ -243,31 +314,16 @@
 
 // Turns a drag into added spin, as if the pointer pushed the surface of a ball. It finds the
 // grabbed point relative to the ball's centre, crosses it with the drag direction to get an axis,
-// and scales that by the drag's length. The rotation itself changes later, in ManualUpdate.
+// and scales that by the drag's length. The grabbed side follows the pointer whichever way the
+// camera faces. The rotation itself changes later, in ManualUpdate.
 void NewSwordUi::OnDrag(Engine::UI::PointerEventData& eventData)
 {
     if (!camera || !swordRoot) return;
     // A ball of rotationRadius around the sword root is grabbed where the pointer's ray meets
-    // its near side. Doubles: a miss puts the grab point a float's range away.
+    // its near side. The grabbed point is relative to the ball's centre, in world axes.
     const Engine::Ray ray = camera->ScreenPointToRay({eventData.position.x, eventData.position.y, 0.0f});
-    const Engine::Vector3 centre = swordRoot->transform().position();
-    const double ox = ray.origin.x - centre.x, oy = ray.origin.y - centre.y, oz = ray.origin.z - centre.z;
-    const double dx = ray.direction.x, dy = ray.direction.y, dz = ray.direction.z;
-    const double a = dx * dx + dy * dy + dz * dz;
-    const double b = 2.0 * (dx * ox + dy * oy + dz * oz);
-    const double c = ox * ox + oy * oy + oz * oz - static_cast<double>(rotationRadius) * rotationRadius;
-    const double discriminant = b * b - 4.0 * a * c;
-    // Used when the ray misses. The point is then far off along the ray's line, but its distance
-    // drops out because the axis is divided by its own length below.
-    double t = -static_cast<double>(FLT_MAX);
-    if (discriminant >= 0.0) {
-        // Adding terms of equal sign avoids losing digits; the other root follows from the product
-        // c / a. With a 1, b -10 and c 24, t0 is 6 and the other is 4, and the smaller is the near
-        // side.
-        const double t0 = (-b - (b < 0.0 ? -1.0 : 1.0) * std::sqrt(discriminant)) / (2.0 * a);
-        t = std::min(t0, c / (a * t0));
-    }
-    const double px = ox + dx * t, py = oy + dy * t, pz = oz + dz * t;
+    const Engine::Transform& root = swordRoot->transform();
+    const Double3 grabbed = GrabPoint(Double3(ray.origin - root.position()), Double3(ray.direction), rotationRadius);
 
     // Dividing by the longer screen side makes the same relative swipe give the same spin at any
     // resolution.
@@ -275,18 +331,14 @@
     const double vx = eventData.delta.x / screen, vy = eventData.delta.y / screen;
     const double v = std::sqrt(vx * vx + vy * vy);
     if (v <= 1e-5) return;
-    const double ux = vx / v, uy = vy / v;
-    // p x (u, 0)
-    const double ax = -pz * uy, ay = pz * ux, az = px * uy - py * ux;
-    // A near point (0, 0, -1) dragged along (1, 0) gives the axis (0, -1, 0), which carries that
-    // point towards +x.
-    const double axisLength = std::sqrt(ax * ax + ay * ay + az * az);
-    // A point in line with the drag gives no axis to turn about.
-    if (axisLength <= 1e-5) return;
-    // The axis is brought to unit length here, so the push depends on the swipe alone: v 0.1 with
-    // rotationK 50 adds 5 radians per second to the spin already there.
-    const double gain = v * rotationK / axisLength;
-    swordAngularVelocity = swordAngularVelocity + Engine::Vector3(static_cast<float>(ax * gain),
-                                                                  static_cast<float>(ay * gain),
-                                                                  static_cast<float>(az * gain));
-}
+    // The swipe runs across the screen, so in the world it points along the camera's right and up.
+    // For a camera turned half round, a swipe to the right points along (-1, 0, 0).
+    const Engine::Vector3 along = camera->transform().TransformDirection(
+        {static_cast<float>(vx / v), static_cast<float>(vy / v), 0.0f});
+    // The strength of the push depends on the swipe alone: v 0.1 with rotationK 50 adds 5 radians
+    // per second to the spin already there.
+    const Engine::Vector3 push = DragSpin(grabbed, Double3(along), v * rotationK);
+    // ManualUpdate integrates about the root's parent axes. These are asked for here and not taken
+    // to be the camera's, which may have moved since the canvas was last placed.
+    swordAngularVelocity = swordAngularVelocity + ToParentAxes(root, push);
+}
